Each host property name of the marker set is spelled twice: once where the class table declares the property, and again in the typed setter that writes it. The two spellings have to be kept equal by hand, and a slip in one of them still compiles, so the mistake only shows once the setter is used. Please make each of these property names have a single spelling that both the declaration and the setter rely on, so that a rename happens in one place. The names the host sees and the behaviour of every setter must stay exactly as they are.

The class table declares thirteen properties through `property` and `modal` rows, and each row starts with the host name as a string literal. Each of the thirteen typed setters then passes the same name to `setForClient` as a second literal. The comment above `kTable` admits the consequence: a property renamed in one place must be renamed in the other. That rule is kept only by whoever reads the comment.

The cause is that the name is plain text in both places, so the compiler has nothing to compare. If someone changes the row for `sizeBinding` to a new name and forgets `setSizeBinding`, both halves remain valid C++. The class would declare the new name while the setter would still ask for "SizeBinding". A lookup by a name the class does not declare probably fails only at run time, when that setter is first called. A setter that is rarely used could carry such a mismatch for a long time.

I want one definition per name, in the anonymous namespace just above the table, with the row and the setter both using it. A `constexpr const char*` is enough for this. `property`, `modal` and `setForClient` all take the name as a `const char*`, so no signature has to change and nothing outside this translation unit is involved. The definitions have internal linkage, so they cannot clash with constants of the same name in a sibling source file.

The alternative the code suggests is to bind the name to the member itself, for instance with a small template keyed on `&M::sizeBinding` that yields the name and also checks the value type. It would catch more, because a setter could no longer pair a name with a value of the wrong type. It would also add template machinery to a file that is otherwise a flat list of rows and one-line setters, and the natural home for it would be the table class rather than the marker. Named constants remove the duplication and keep every setter as readable as it is now.

The naming needs some care. The table already uses `kVertexData`, `kIndexData`, `kColorData` and similar identifiers for the datatype argument of most rows, and those are also text. If I called the property name `kVertexData`, even inside a nested namespace, forgetting the qualifier would pass a datatype name as a property name and still compile. I therefore end each new constant in `Name`, as in `kVertexDataName`. The row then reads `kVertexDataName, kVertexData`, and the two arguments are hard to confuse.

Initialization order is worth checking, because `kTable` is a namespace-scope object built by a chain of calls. The new pointers are `constexpr`, so they are constant-initialized before any dynamic initialization runs, and they are declared above the table as well. The table also copies each name into a `std::string`, so it does not depend on which pointer it was given.

The `LineWidth` row is the one that differs, since `modal` takes a single name and derives the mode property and the stored property from it. I pass `kLineWidthName` there, and the derived names "LineWidthMode" and "LineWidth_I" come out of the same concatenation as before. I do not define constants for those two, because no setter here spells them. The event name "Hit" also stays a literal, as it occurs once and has no second spelling to drift from.

As an example, take `setSize` with sizes [4 8 12] and `PrivateClient`. At present it calls `setForClient` with the text "Size", the value word of the vector and the client. With the constant it calls `setForClient` with `kSizeName`, which is the text "Size", and the same value word and client. Chart code that sets marker sizes, colours and bindings through these setters therefore gets the same result.

The second example is the mistake itself. Typing "SizeBindng" in the setter is accepted today, and the table row still says "SizeBinding". Once both use `kSizeBindingName`, a slip in the identifier is an undeclared name and the build stops. A slip in the text of the constant reaches the row and the setter together, so the two still agree with each other. What remains possible is using the wrong constant, such as the edge binding's name in the face binding's setter, and that is as visible in review as it is now.

The comment above the table has to change as well, because its warning about renaming in two places stops being true. I keep its explanation that the setters go through `setForClient` instead of assigning the member, and that reads see the stored value directly. Only the sentence about renaming is replaced, with a statement that both sides take the name from the constants. The comments on the individual setters describe bindings and modes, so they stay correct.

No existing test should need an update, since every text is unchanged. The useful check is to call each of the thirteen setters on a marker with a host object, using a value that differs from the default, and then read the matching public member. A test should also compare the class's declared property names with literal strings written in the test itself. A rename now moves the declaration and the setter together, so only an independent spelling would reveal that the name seen by the host has changed.

@@ -12,28 +12,44 @@
 using namespace gq::world_type;
 using M = Marker;
 
+// The host's name of each property, spelled once for its row in the class table and its typed
+// setter. The names without "Name" at the end (kVertexData, ...) are those of the datatypes.
+constexpr const char* kVertexDataName = "VertexData";
+constexpr const char* kVertexIndicesName = "VertexIndices";
+constexpr const char* kStyleName = "Style";
+constexpr const char* kSizeName = "Size";
+constexpr const char* kSizeBindingName = "SizeBinding";
+constexpr const char* kLineWidthName = "LineWidth";
+constexpr const char* kEdgeColorDataName = "EdgeColorData";
+constexpr const char* kEdgeColorTypeName = "EdgeColorType";
+constexpr const char* kEdgeColorBindingName = "EdgeColorBinding";
+constexpr const char* kFaceColorDataName = "FaceColorData";
+constexpr const char* kFaceColorTypeName = "FaceColorType";
+constexpr const char* kFaceColorBindingName = "FaceColorBinding";
+constexpr const char* kFaceAlphaBindingName = "FaceAlphaBinding";
+
 // Describes the marker set to the host and routes its typed setters. The class table pairs each
 // host property name with the member that holds it, and the setters pass that same name, a value
-// word and the client to setForClient rather than assigning the member. A property renamed in one
-// place must therefore be renamed in the other. Reads through the getters or the public members
-// see the stored value directly.
+// word and the client to setForClient rather than assigning the member. Both take the name from
+// the constants above, so a rename is made there alone. Reads through the getters or the public
+// members see the stored value directly.
 const tlox::ClassTable<Marker> kTable =
     tlox::ClassTable<Marker>(gq::kWorldPackage, "Marker")
         .superclass(&SceneNode::getClassInstance)
         .superclass(&graphics::mixin::Pickable::getClassInstance)
-        .property<&M::vertexData>("VertexData", kVertexData)
-        .property<&M::vertexIndices>("VertexIndices", kIndexData)
-        .property<&M::style>("Style", "vextal.graphics.datatype.MarkerStyle")
-        .property<&M::size>("Size", "vextal.graphics.datatype.PositiveVectorData")
-        .property<&M::sizeBinding>("SizeBinding", kDataBinding)
-        .modal<&M::lineWidth, &M::lineWidthMode>("LineWidth", kPositive)
-        .property<&M::edgeColorData>("EdgeColorData", kColorData)
-        .property<&M::edgeColorType>("EdgeColorType", kColorType)
-        .property<&M::edgeColorBinding>("EdgeColorBinding", kDataBinding)
-        .property<&M::faceColorData>("FaceColorData", kColorData)
-        .property<&M::faceColorType>("FaceColorType", kColorType)
-        .property<&M::faceColorBinding>("FaceColorBinding", kDataBinding)
-        .property<&M::faceAlphaBinding>("FaceAlphaBinding", kDataBinding)
+        .property<&M::vertexData>(kVertexDataName, kVertexData)
+        .property<&M::vertexIndices>(kVertexIndicesName, kIndexData)
+        .property<&M::style>(kStyleName, "vextal.graphics.datatype.MarkerStyle")
+        .property<&M::size>(kSizeName, "vextal.graphics.datatype.PositiveVectorData")
+        .property<&M::sizeBinding>(kSizeBindingName, kDataBinding)
+        .modal<&M::lineWidth, &M::lineWidthMode>(kLineWidthName, kPositive)
+        .property<&M::edgeColorData>(kEdgeColorDataName, kColorData)
+        .property<&M::edgeColorType>(kEdgeColorTypeName, kColorType)
+        .property<&M::edgeColorBinding>(kEdgeColorBindingName, kDataBinding)
+        .property<&M::faceColorData>(kFaceColorDataName, kColorData)
+        .property<&M::faceColorType>(kFaceColorTypeName, kColorType)
+        .property<&M::faceColorBinding>(kFaceColorBindingName, kDataBinding)
+        .property<&M::faceAlphaBinding>(kFaceAlphaBindingName, kDataBinding)
         .event("Hit");
 
 }  // namespace
@@ -44,50 +60,50 @@
 M::Marker(tlox::COSInterface* object) : SceneNode(object), size(graphics::datatype::convertPositiveToPositiveVector(6.0)) {}
 
 void M::setVertexData(const graphics::datatype::PrimitiveVertexData& v, ClientEnum c) {
-    setForClient("VertexData", tlox::valueWord(v), c);
+    setForClient(kVertexDataName, tlox::valueWord(v), c);
 }
 void M::setVertexIndices(const graphics::datatype::PrimitiveIndexData& v, ClientEnum c) {
-    setForClient("VertexIndices", tlox::valueWord(v), c);
+    setForClient(kVertexIndicesName, tlox::valueWord(v), c);
 }
 void M::setStyle(graphics::datatype::MarkerStyle v, ClientEnum c) {
-    setForClient("Style", tlox::valueWord(v), c);
+    setForClient(kStyleName, tlox::valueWord(v), c);
 }
 // Writes the sizes only and names no binding. With the starting object binding, sizes of [4 8 12]
 // draw each marker at 4; one size per marker also needs setSizeBinding with discrete.
 void M::setSize(const graphics::datatype::PositiveVectorData& v, ClientEnum c) {
-    setForClient("Size", tlox::valueWord(v), c);
+    setForClient(kSizeName, tlox::valueWord(v), c);
 }
 void M::setSizeBinding(graphics::datatype::DataBinding v, ClientEnum c) {
-    setForClient("SizeBinding", tlox::valueWord(v), c);
+    setForClient(kSizeBindingName, tlox::valueWord(v), c);
 }
 // The one property the table pairs with a mode, which starts at auto beside a width of 0.5.
 // Assigning the member directly would change the width and leave the mode as it was.
 void M::setLineWidth(const graphics::datatype::Positive& v, ClientEnum c) {
-    setForClient("LineWidth", tlox::valueWord(v), c);
+    setForClient(kLineWidthName, tlox::valueWord(v), c);
 }
 // Carries the colour data alone. The type and the binding start at truecolor and none and have
 // their own setters, so a new marker needs the binding set as well before its edge data is bound.
 void M::setEdgeColorData(const graphics::datatype::PrimitiveColorData& v, ClientEnum c) {
-    setForClient("EdgeColorData", tlox::valueWord(v), c);
+    setForClient(kEdgeColorDataName, tlox::valueWord(v), c);
 }
 void M::setEdgeColorType(graphics::datatype::ColorType v, ClientEnum c) {
-    setForClient("EdgeColorType", tlox::valueWord(v), c);
+    setForClient(kEdgeColorTypeName, tlox::valueWord(v), c);
 }
 void M::setEdgeColorBinding(graphics::datatype::DataBinding v, ClientEnum c) {
-    setForClient("EdgeColorBinding", tlox::valueWord(v), c);
+    setForClient(kEdgeColorBindingName, tlox::valueWord(v), c);
 }
 void M::setFaceColorData(const graphics::datatype::PrimitiveColorData& v, ClientEnum c) {
-    setForClient("FaceColorData", tlox::valueWord(v), c);
+    setForClient(kFaceColorDataName, tlox::valueWord(v), c);
 }
 void M::setFaceColorType(graphics::datatype::ColorType v, ClientEnum c) {
-    setForClient("FaceColorType", tlox::valueWord(v), c);
+    setForClient(kFaceColorTypeName, tlox::valueWord(v), c);
 }
 void M::setFaceColorBinding(graphics::datatype::DataBinding v, ClientEnum c) {
-    setForClient("FaceColorBinding", tlox::valueWord(v), c);
+    setForClient(kFaceColorBindingName, tlox::valueWord(v), c);
 }
 
 void M::setFaceAlphaBinding(graphics::datatype::DataBinding v, ClientEnum c) {
-    setForClient("FaceAlphaBinding", tlox::valueWord(v), c);
+    setForClient(kFaceAlphaBindingName, tlox::valueWord(v), c);
 }
 
 // Only Marker and its C++ base SceneNode are named here. Pickable is a superclass in the class
